The random hit test in the geometry tests compares the tree with a model at many points, but nothing shows which kinds of hit those points produce. If a kind is not reached, the test still passes. Points below the tree rectangle in particular come up only by chance. A mismatch is also hard to read, because hit positions print as bare numbers. The test should fail when any hit position goes unreached, and mismatches should name positions. Fixed cases should also pin each element of a main-column cell in both directions, and the areas outside the tree.

The random hit test is only as strong as the points it draws. In each of 60 rounds it builds a tree of 60 nodes, compares `GetHitTestInfoAt` with `ExpectedHit` at 400 random points, and then sweeps one row of pixels. If the two agree everywhere, the test is green. That agreement says nothing about which members of `THitPosition` appear on either side.

The clearest example is `hiBelow`. Random y values are `rng() % 400 - 40`, so they lie between -40 and 359, and the swept row is at most 199. The tree rectangle is as tall as the larger of the scroll range and the client height. A tree of 60 nodes is probably often taller than 359 pixels, and then no point in the round can lie below it. Whether any round produces such a point is left to chance, and the test does not report it.

The same silence applies to the other positions. Suppose someone changes how the options are drawn so that check support is practically never on. The loop would still pass, while the checkbox branch would no longer be compared at all. I want the test to notice that loss by itself.

The second weakness is in `Describe`. It lists the contained positions by number, so a hit on a label prints as "positions 3 7". To read a failure I have to open the enum and count its members, and I have to do that for both sides of the comparison. The text exists only to make a mismatch readable, so it should print "positions hiOnItem hiOnItemLabel".

A table of names in enum order solves the printing, and the coverage check can use the same table for its messages. The present loop carries a literal 14, which is easy to forget when the enum grows. I take the loop bound from the table and tie the table's size to `hiToRight + 1` with a `static_assert`. A member appended after `hiToRight` would escape that assertion, because it is anchored to today's last member. Still, a name that is missing or surplus today does not compile.

For coverage, I count every position that the tree's answer contains, after the comparison for that point has succeeded. At that moment both descriptions are equal, so it makes no difference which of the two results I count. After the last round each of the 14 counters must be above zero, and the failure message names the position that no point reached. I use `EXPECT_GT` there so that one run lists all the gaps together.

With that check in place, `hiBelow` must be reached reliably. I could widen the random y range, but the changed modulus maps many draws to a different point, so many of the present points would change, and a tall tree could still escape. Instead I append two points to each round: (-1, -1), and the point one pixel past the right and bottom edges of `GetTreeRect`. For a rectangle whose right edge is 316 and bottom edge 700, the second point is (317, 701), which should give `hiToRight` together with `hiBelow`.

The two extra points must not disturb the random sequence. The loop calls `rng()` only while `i < 400`, so points after the row sweep draw nothing, and later rounds see the same numbers as before. The `continue` for trees without columns does not remove the corner either, because it skips only x equal to the rectangle's right edge and the corner lies one pixel further.

Sixty rounds should reach the remaining positions with a wide margin, since images, check support, buttons, alignment and direction all vary between rounds. This is still a judgement about probabilities, although the generator's seed is fixed at 11. If the new check ever fails, its message says which position has lost its points, and that is exactly the information I am after.

A comparison with a model has one more limit: a mistake shared by the model and the tree stays invisible. So I also want one cell worked out by hand. It is a main column of 200 pixels holding a top-level node with a child, a check box, a state image, a normal image and a label 30 pixels wide. With the indent of 18 and the margin of 4, the button takes pixels 0 to 17. The check box area follows and ends at 24 plus the check image width, a width I read from the tree because the fixture does not set it.

If the check images are 16 pixels wide, that area ends at 40. The state image then takes 40 to 53, the normal image 54 to 71 and the label 72 to 101, and the rest of the cell lies to the right of the label. The test probes x 74 and x 99 for the label and expects `hiOnItem` and `hiOnItemLabel` at both. Read from right to left, the same two points become x 125 and x 100 and must give the same answer.

I probe each element two pixels inside its start and three pixels before its exclusive end, and not on the boundary itself. The random test already compares exact boundaries against the header's own column bounds, whose right edge may differ by a pixel from my plain mirror `199 - from`. Points inside the element are safe under either reading and still prove the order and rough extent of the elements. Only the free space changes its name between directions: it is `hiOnItemRight` from left to right and `hiOnItemLeft` from right to left, because those names refer to the screen.

`EdgesOfTheHitTest` covers the outside of the tree only at x = -1, and there it asks only whether `hiToLeft` is contained and whether the node is null. I extend it with points above, below and to the right, plus two diagonal corners. Each compares the full description, so an unexpected extra position, a node or a column would also fail. The limits come from `GetTreeRect`, so the case does not depend on border widths or scroll bars, and it holds the limits as ints to keep the braced initialisers free of narrowing.

All of this rests on behaviour that the model already states, and no existing assertion is loosened. The only new header is `<iterator>`, for `std::size`. What the tests should pin down is that every kind of hit is exercised on each run, that the elements of a cell follow one another in the expected order in both directions, and that a point outside the tree reports only the sides it lies beyond.

@@ -4,6 +4,7 @@
 // of random points.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "ColumnTree.h"
@@ -220,13 +221,21 @@
   return h;
 }
 
-// Both hit results are turned into text so that a mismatch prints them side by side. Each of the
-// first 14 position values the set contains is listed by number.
+// The members of THitPosition in their order: entry i names value i.
+constexpr const char* kHitPositionNames[] = {
+    "hiAbove",          "hiBelow",          "hiNowhere",     "hiOnItem",     "hiOnItemButton",
+    "hiOnItemCheckbox", "hiOnItemIndent",   "hiOnItemLabel", "hiOnItemLeft", "hiOnItemRight",
+    "hiOnNormalIcon",   "hiOnStateIcon",    "hiToLeft",      "hiToRight",
+};
+static_assert(std::size(kHitPositionNames) == hiToRight + 1, "one name for each hit position");
+
+// Both hit results are turned into text so that a mismatch prints them side by side. Each position
+// the set contains is listed by name.
 std::string Describe(const THitInfo& h) {
   std::string s = "node " + std::to_string(reinterpret_cast<uintptr_t>(h.HitNode)) + " column " +
                   std::to_string(h.HitColumn) + " positions";
-  for (int i = 0; i < 14; ++i)
-    if (h.HitPositions.Contains(static_cast<THitPosition>(i))) s += " " + std::to_string(i);
+  for (size_t i = 0; i < std::size(kHitPositionNames); ++i)
+    if (h.HitPositions.Contains(static_cast<THitPosition>(i))) s += std::string(" ") + kHitPositionNames[i];
   return s;
 }
 
@@ -236,6 +245,8 @@
   std::mt19937 rng(11);
   tree->SetImages(images);
   tree->SetStateImages(stateImages);
+  // How many points gave each hit position, over all rounds.
+  int reached[std::size(kHitPositionNames)] = {};
   // The seed is fixed at 11, so a failing round can be replayed exactly.
   for (int round = 0; round < 60; ++round) {
     BuildRandomTree(rng, 60);
@@ -288,10 +299,19 @@
     // Random points, then every pixel of one row across the window.
     int row = static_cast<int>(rng() % 200);
     // The first 400 points are random in -40..659 by -40..359, reaching outside the window. Then x
-    // runs from -1 to ClientWidth inclusive along one row.
-    for (int i = 0; i < 400 + tree->ClientWidth() + 2; ++i) {
+    // runs from -1 to ClientWidth inclusive along one row. The last two points lie just outside
+    // two opposite corners of the tree rectangle, however tall the random tree is.
+    int rowEnd = 400 + tree->ClientWidth() + 2;
+    for (int i = 0; i < rowEnd + 2; ++i) {
       int x = i < 400 ? static_cast<int>(rng() % 700) - 40 : i - 400 - 1;
       int y = i < 400 ? static_cast<int>(rng() % 400) - 40 : row;
+      if (i == rowEnd) {
+        x = -1;
+        y = -1;
+      } else if (i > rowEnd) {
+        x = tree->GetTreeRect().Right + 1;
+        y = tree->GetTreeRect().Bottom + 1;
+      }
       // The pixel column just past a full-row cell belongs to no cell.
       if (tree->columns.empty() && x == tree->GetTreeRect().Right) continue;
       THitInfo actual;
@@ -302,6 +322,63 @@
           << tree->RangeX() << " client " << tree->ClientWidth() << " level "
           << (actual.HitNode ? tree->GetNodeLevel(actual.HitNode) : 0) << " indent " << tree->Indent()
           << " bidi " << tree->BiDiMode();
+      for (size_t p = 0; p < std::size(reached); ++p)
+        if (actual.HitPositions.Contains(static_cast<THitPosition>(p))) ++reached[p];
+    }
+  }
+  // A position no point reached was never compared with the model.
+  for (size_t p = 0; p < std::size(reached); ++p)
+    EXPECT_GT(reached[p], 0) << "no point reached " << kHitPositionNames[p];
+}
+
+// One cell worked out by hand, independent of the model: every element of a main column cell, read
+// from the left edge and, right to left, from the right edge.
+TEST_F(GeometryTest, ElementsOfAMainColumnCellFollowOneAnother) {
+  tree->SetImages(images);
+  tree->SetStateImages(stateImages);
+  std::vector<TColumnTree::TColumn> columns(1);
+  columns[0].Width = 200;
+  tree->SetColumns(columns, 0);
+  tree->nodeWidth = [](PVirtualNode, TColumnIndex) { return 30; };
+  tree->imageIndex = [](PVirtualNode, TVTImageKind, TColumnIndex) { return 1; };
+  PVirtualNode node = tree->AddChild(nullptr);
+  tree->AddChild(node);
+  node->CheckType = static_cast<TCheckType>(1);
+  TVTMiscOptions misc = tree->OptionValues().misc;
+  tree->TreeOptions()->SetMiscOptions(misc.Set(toCheckSupport, true));
+  // Indent 18, margin 4, then the check box; each image is followed by a gap of 2.
+  int checkEnd = 18 + 4 + tree->CheckImages()->Width() + 2;
+  int stateEnd = checkEnd + 12 + 2;
+  int normalEnd = stateEnd + 16 + 2;
+  int labelEnd = normalEnd + 30;
+  struct TElement {
+    int From;
+    int To;
+    THitPosition Position;
+  };
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    tree->columns[0].BiDiMode = mode;
+    const TElement elements[] = {
+        {0, 18, hiOnItemButton},
+        {18, checkEnd, hiOnItemCheckbox},
+        {checkEnd, stateEnd, hiOnStateIcon},
+        {stateEnd, normalEnd, hiOnNormalIcon},
+        {normalEnd, labelEnd, hiOnItemLabel},
+        // The free space after the label is named by its side on the screen.
+        {labelEnd, 200, mode == bdLeftToRight ? hiOnItemRight : hiOnItemLeft},
+    };
+    for (const TElement& e : elements) {
+      THitInfo expected;
+      expected.HitNode = node;
+      expected.HitColumn = 0;
+      expected.HitPositions = {hiOnItem, e.Position};
+      // Two points well inside the element, near its start and near its end.
+      for (int from : {e.From + 2, e.To - 3}) {
+        int x = mode == bdLeftToRight ? from : 199 - from;
+        THitInfo actual;
+        tree->GetHitTestInfoAt(x, 5, true, actual);
+        EXPECT_EQ(Describe(actual), Describe(expected)) << "at " << x << " bidi " << mode;
+      }
     }
   }
 }
@@ -493,6 +570,27 @@
   tree->GetHitTestInfoAt(-1, 5, true, hit);
   EXPECT_TRUE(hit.HitPositions.Contains(hiToLeft));
   EXPECT_EQ(hit.HitNode, nullptr);
+  // Outside the tree rectangle only the sides passed are reported, without node or column.
+  int right = tree->GetTreeRect().Right;
+  int bottom = tree->GetTreeRect().Bottom;
+  struct TOutside {
+    int X;
+    int Y;
+    THitPositions Positions;
+  };
+  const TOutside outside[] = {
+      {5, -1, {hiAbove}},
+      {5, bottom + 1, {hiBelow}},
+      {right + 1, 5, {hiToRight}},
+      {-1, -1, {hiToLeft, hiAbove}},
+      {right + 1, bottom + 1, {hiToRight, hiBelow}},
+  };
+  for (const TOutside& o : outside) {
+    THitInfo actual, expected;
+    expected.HitPositions = o.Positions;
+    tree->GetHitTestInfoAt(o.X, o.Y, true, actual);
+    EXPECT_EQ(Describe(actual), Describe(expected)) << "at " << o.X << "," << o.Y;
+  }
   // The child lies under a collapsed parent, so it has no rectangle.
   EXPECT_TRUE(tree->GetDisplayRect(child, NoColumn, false) == TRect());
   // Indent left of the button area, then the button (toShowRoot: the parent's only level).
